java/io/Serializable is defined as an interface, but none of the built-in library classes lists it. A String, a boxed number, a Class object, a StringBuilder, an enum constant, an exception or an ArrayList, HashSet or HashMap therefore fails an instanceof Serializable test, and a cast to it throws ClassCastException. Java accepts all of these. Mod code that keeps values as Serializable takes the wrong branch or stops on valid data. These classes and their subclasses should count as Serializable, as in Java. The library classes that Java does not make serializable, such as Record and Optional, should stay as they are.

installLang defines java/io/Serializable in its first loop, next to CharSequence, Comparable and the other interfaces. After that, no class names it. String lists CharSequence and Comparable, Boolean, Character and Enum list Comparable, StringBuilder lists CharSequence, and Class, Number and Throwable list nothing. In kUtilClasses, ArrayList, HashSet and HashMap each name one collection interface and nothing else.

This matters because Vm::instanceOf tests an ordinary object against its supertypes, while every object passes a test against a stub. Serializable is a properly defined interface here, so it gets the strict test, and a class that never mentions it fails. Had the interface been left undefined, these casts would probably go through. Defining it without attaching it to any class is what makes them fail.

Take a String cast to Serializable. At present the supertypes of java/lang/String are Object, CharSequence and Comparable, so instanceof gives false and a checked cast ends in java/lang/ClassCastException. Once the definition of String also lists java/io/Serializable, the same test gives true and the cast succeeds.

An Integer shows the inherited case. It lists only Comparable and extends Number, and Number lists nothing, so Serializable is not reachable from it. In Java, Number is the class that implements the interface and the numeric boxes inherit it. I therefore put it on Number and leave the loop for the six boxes alone. Boolean and Character sit directly under Object, so they have to name it themselves.

The same reasoning decides the other places. Throwable gets the interface once, and every row of kExceptions inherits it, because the first two rows name Throwable as their superclass and each later row follows its own superclass. The comment above that loop says that the exception classes list no interfaces. That stays true, but I extend it to say where their Serializable comes from. StringBuffer extends StringBuilder here and gets the interface the same way, and an enum declared by a mod gets it from java/lang/Enum.

Some classes must not change. Record does not implement Serializable in Java: a record is serializable only if it declares the interface itself. Math and System do not implement it either. I leave all three with empty braces and add a short comment above Record, because it stands between two classes that do list the interface and could look like an oversight.

The java.util half needs more than an extra name, because UtilClass has room for one interface per row, in a single pointer that may be null. ArrayList already uses it for List, HashSet for Set and HashMap for Map. None of the collection interfaces extends Serializable in Java, so I cannot attach it to List, Set or Map. That would make every mod class that implements List claim to be serializable, which is a wrong answer in the other direction.

The row therefore has to hold two direct interfaces. I turn the member into a plain array of two pointers called interfaces. A row with one interface writes it in braces and the second pointer is null, and a row with none writes empty braces. All twenty rows take the new form, because a bare nullptr followed by the isInterface value would no longer initialise the right members. Two places are enough: no class in the table needs a third.

I also consider leaving the table alone and calling defineClass a second time for the three collection classes after the loop. That would split the definition of ArrayList over two places and would rely on how defineClass treats a name that already exists, which I would have to check. A new boolean column for Serializable is another option, but it would put one interface in a special column and the others in a general one. An array keeps all direct interfaces of a row in one place.

In installUtil the single test of c.interface becomes a loop over c.interfaces that skips null pointers. The skip is still needed, since a std::string must not be built from a null pointer. For the ArrayList row the vector passed to defineClass goes from java/util/List alone to java/util/List followed by java/io/Serializable. For the LinkedList row it is empty before and after, and LinkedList gets both interfaces from ArrayList. For the Collection row it holds java/lang/Iterable, as it does now.

Every existing interface keeps its position and Serializable is always last. If a method lookup walks the interfaces in order, it meets the same ones in the same order as before. Serializable has no methods, so it cannot answer a call or hide another method. No installer has anything to bind for it either, so the sequence of install calls stays as it is.

Cloneable is a tempting addition in the same step, because Java's ArrayList and HashMap implement it too. I keep it out. Object's clone probably decides by that interface whether it may copy an object, so attaching it could change what clone does with a collection, whereas Serializable only changes the answer of a type test. Arrays are outside this change as well: they carry java/lang/Object as their class, and Vm::instanceOf has its own rules for them.

A mod can notice three things. The instanceof tests and casts described above now succeed, and a handler written for the old ClassCastException no longer runs. If the natives of java/lang/Class report the direct interfaces of a class, which still has to be checked, the changed classes would show one more, at the end of the list.

A test should check instanceOf against java/io/Serializable for a String, an Integer, a Boolean, a Character, a Class object, a StringBuilder and a StringBuffer, an enum constant and a NumberFormatException. It should do the same for a LinkedList, a TreeSet and a ConcurrentHashMap, since those reach the interface only through their superclasses. The negative cases are just as important: an Optional and a record that does not declare the interface must still give false. It is also worth confirming that an ArrayList still passes for List, Collection and Iterable, and a HashMap for Map, because every table row is written in a new form.

@@ -112,36 +112,44 @@
 // count on the java.lang classes above being there. A new class belongs after its superclass and
 // interfaces, and before the installer that binds natives to it.
 void installLang(Vm& vm) {
-    // Interfaces come first because String, the boxes, the builders and Enum name them in their
-    // own definitions. The last argument marks an interface; the braces hold the interfaces a
-    // class lists, none here.
+    // Interfaces come first because the classes below name them in their own definitions. The last
+    // argument marks an interface; the braces hold the interfaces a class lists, none here.
     for (char const* name : {"java/lang/CharSequence", "java/lang/Comparable", "java/lang/Runnable",
                              "java/lang/AutoCloseable", "java/lang/Cloneable", "java/lang/Iterable",
                              "java/io/Serializable"})
         vm.defineClass(name, "java/lang/Object", {}, true);
-    vm.defineClass("java/lang/Class", "java/lang/Object", {}, false);
-    vm.defineClass("java/lang/String", "java/lang/Object", {"java/lang/CharSequence", "java/lang/Comparable"}, false);
-    vm.defineClass("java/lang/Number", "java/lang/Object", {}, false);
+    // Serializable has no methods, so no native is bound for it: a class that lists it passes the
+    // instanceof tests and casts that it passes in Java. It is named where Java names it, on the
+    // topmost class that has it, and always last; subclasses get it from there, as the numeric
+    // boxes do from Number.
+    vm.defineClass("java/lang/Class", "java/lang/Object", {"java/io/Serializable"}, false);
+    vm.defineClass("java/lang/String", "java/lang/Object",
+                   {"java/lang/CharSequence", "java/lang/Comparable", "java/io/Serializable"}, false);
+    vm.defineClass("java/lang/Number", "java/lang/Object", {"java/io/Serializable"}, false);
     // The six numeric boxes extend Number, which therefore has to be defined just before. Boolean
     // and Character hang directly under Object, so an instanceof Number test fails for them, as in
     // Java.
     for (char const* name : {"java/lang/Integer", "java/lang/Long", "java/lang/Double", "java/lang/Float",
                              "java/lang/Short", "java/lang/Byte"})
         vm.defineClass(name, "java/lang/Number", {"java/lang/Comparable"}, false);
-    vm.defineClass("java/lang/Boolean", "java/lang/Object", {"java/lang/Comparable"}, false);
-    vm.defineClass("java/lang/Character", "java/lang/Object", {"java/lang/Comparable"}, false);
+    vm.defineClass("java/lang/Boolean", "java/lang/Object", {"java/lang/Comparable", "java/io/Serializable"}, false);
+    vm.defineClass("java/lang/Character", "java/lang/Object", {"java/lang/Comparable", "java/io/Serializable"}, false);
     vm.defineClass("java/lang/Math", "java/lang/Object", {}, false);
     vm.defineClass("java/lang/System", "java/lang/Object", {}, false);
-    vm.defineClass("java/lang/StringBuilder", "java/lang/Object", {"java/lang/CharSequence"}, false);
+    vm.defineClass("java/lang/StringBuilder", "java/lang/Object",
+                   {"java/lang/CharSequence", "java/io/Serializable"}, false);
     // StringBuffer is a subclass of StringBuilder here, while in the JDK the two are siblings. A
     // StringBuffer therefore passes an instanceof test for StringBuilder.
     vm.defineClass("java/lang/StringBuffer", "java/lang/StringBuilder", {}, false);
-    vm.defineClass("java/lang/Enum", "java/lang/Object", {"java/lang/Comparable"}, false);
+    vm.defineClass("java/lang/Enum", "java/lang/Object", {"java/lang/Comparable", "java/io/Serializable"}, false);
+    // Record lists nothing, as in Java: a record is serializable only when it names the interface
+    // itself.
     vm.defineClass("java/lang/Record", "java/lang/Object", {}, false);
-    vm.defineClass("java/lang/Throwable", "java/lang/Object", {}, false);
+    vm.defineClass("java/lang/Throwable", "java/lang/Object", {"java/io/Serializable"}, false);
     // Runs in table order, with Throwable already defined for the first two rows.
     // NumberFormatException, for instance, needs Exception, RuntimeException and
-    // IllegalArgumentException to have gone before it. These classes list no interfaces.
+    // IllegalArgumentException to have gone before it. These classes list no interfaces; they get
+    // Serializable from Throwable.
     for (Declared const& e : kExceptions) vm.defineClass(e.name, e.superclass, {}, false);
 
     natives::installObject(vm);
@@ -167,9 +175,11 @@
 struct UtilClass {
     char const* name;
     char const* superclass;
-    // A row holds one direct interface at most; the rest are reached through supertypes. ArrayList
-    // names only List and gets Collection and Iterable through it.
-    char const* interface;  // or null
+    // A row holds two direct interfaces at most, with null in the unused places; the rest are
+    // reached through supertypes. ArrayList names List, through which it gets Collection and
+    // Iterable, and Serializable, which no collection interface extends. LinkedList names none and
+    // gets all of them from ArrayList.
+    char const* interfaces[2];
     bool isInterface;
 };
 
@@ -182,34 +192,35 @@
 // would refuse. The array size must match the rows: with too few rows the remaining entries would
 // have null names, with too many it does not compile.
 constexpr std::array<UtilClass, 20> kUtilClasses = {{
-    {"java/util/Collection", kObject, "java/lang/Iterable", true},
-    {"java/util/List", kObject, "java/util/Collection", true},
-    {"java/util/Set", kObject, "java/util/Collection", true},
-    {"java/util/Map", kObject, nullptr, true},
-    {"java/util/Map$Entry", kObject, nullptr, true},
-    {"java/util/Iterator", kObject, nullptr, true},
-    {"java/util/ArrayList", kObject, "java/util/List", false},
-    {"java/util/LinkedList", "java/util/ArrayList", nullptr, false},
-    {"java/util/Vector", "java/util/ArrayList", nullptr, false},
-    {"java/util/HashSet", kObject, "java/util/Set", false},
-    {"java/util/LinkedHashSet", "java/util/HashSet", nullptr, false},
-    {"java/util/TreeSet", "java/util/HashSet", nullptr, false},
-    {"java/util/HashMap", kObject, "java/util/Map", false},
-    {"java/util/LinkedHashMap", "java/util/HashMap", nullptr, false},
-    {"java/util/TreeMap", "java/util/HashMap", nullptr, false},
-    {"java/util/concurrent/ConcurrentHashMap", "java/util/HashMap", nullptr, false},
-    {"java/util/Optional", kObject, nullptr, false},
-    {"java/util/Objects", kObject, nullptr, false},
-    {"java/util/Arrays", kObject, nullptr, false},
-    {"java/util/Collections", kObject, nullptr, false},
+    {"java/util/Collection", kObject, {"java/lang/Iterable"}, true},
+    {"java/util/List", kObject, {"java/util/Collection"}, true},
+    {"java/util/Set", kObject, {"java/util/Collection"}, true},
+    {"java/util/Map", kObject, {}, true},
+    {"java/util/Map$Entry", kObject, {}, true},
+    {"java/util/Iterator", kObject, {}, true},
+    {"java/util/ArrayList", kObject, {"java/util/List", "java/io/Serializable"}, false},
+    {"java/util/LinkedList", "java/util/ArrayList", {}, false},
+    {"java/util/Vector", "java/util/ArrayList", {}, false},
+    {"java/util/HashSet", kObject, {"java/util/Set", "java/io/Serializable"}, false},
+    {"java/util/LinkedHashSet", "java/util/HashSet", {}, false},
+    {"java/util/TreeSet", "java/util/HashSet", {}, false},
+    {"java/util/HashMap", kObject, {"java/util/Map", "java/io/Serializable"}, false},
+    {"java/util/LinkedHashMap", "java/util/HashMap", {}, false},
+    {"java/util/TreeMap", "java/util/HashMap", {}, false},
+    {"java/util/concurrent/ConcurrentHashMap", "java/util/HashMap", {}, false},
+    {"java/util/Optional", kObject, {}, false},
+    {"java/util/Objects", kObject, {}, false},
+    {"java/util/Arrays", kObject, {}, false},
+    {"java/util/Collections", kObject, {}, false},
 }};
 
 void installUtil(Vm& vm) {
     for (UtilClass const& c : kUtilClasses) {
         // Built afresh for each row, so no interface carries over to the next class. The null test
-        // is needed because a std::string must not be made from a null pointer.
+        // passes over the row's unused places: a std::string must not be made from a null pointer.
         std::vector<std::string> interfaces;
-        if (c.interface) interfaces.emplace_back(c.interface);
+        for (char const* name : c.interfaces)
+            if (name) interfaces.emplace_back(name);
         vm.defineClass(c.name, c.superclass, interfaces, c.isInterface);
     }
     // All the classes of the table exist by now, so these steps may refer to any of them,
